The simulator's front is slower than it needs to be when it relays traffic. The client's connection does not get the low-latency treatment that the server's connection gets, so a short message to a client can sit in the kernel until the previous one is acknowledged. Long transfers also pay for a wait and a window check on each 16 KiB chunk, even when more data is already there.

Make short messages reach clients promptly, and make long server replies and long plain-text uploads cheaper to relay. Outage windows, stop requests and the way connections end must keep working as they do now.

The relay in Serve has two costs that the code itself shows. ConnectBackend sets TCP_NODELAY on the socket to the server, and its comment gives the reason: each relayed chunk goes out at once instead of being held back. The accepted client socket goes straight from entry into the TLS setup without that option. Unless something else sets it, which I doubt, Nagle's algorithm is still active in the direction that carries the server's replies.

This matters for short messages sent close together. Suppose the server writes 60 bytes and then 200 bytes, and the relay picks them up as two chunks. The first leaves for the client immediately, but the second is smaller than a segment, so the kernel may hold it until the client acknowledges the first. If the client delays its acknowledgement, the relay adds a pause that neither end asked for. With the option set on the client socket, both writes leave as soon as they are made.

I want the option set at the top of Serve, before the SSL object is created. The handshake also writes small pieces, and some of them can be followed directly by the first relayed reply, so setting it after the handshake would leave that first reply exposed. Since two sockets now need the same call, a small SetNoDelay helper keeps the reason in one place, and ConnectBackend can use it too.

The second cost is per chunk. The buffer is 16 << 10 bytes, and each pass of the loop loads stopping_, calls Down, polls both descriptors and then does at most one read per direction. If the server has 100000 bytes queued, that is six full chunks of 16384 bytes and a last one of 1696, so seven passes and seven polls. After a full read, the poll mostly confirms what the full buffer already suggested, namely that more is waiting.

So I want a burst: after a read that fills the buffer, read again at once with MSG_DONTWAIT, up to kBurstChunks chunks, which I set to 4. The same 100000 bytes then take two passes: one moves 65536 bytes, and the other moves 16384, 16384 and 1696. A short read ends the burst, so an ordinary small message still costs one poll, one recv and one send. The only extra call comes when the data ends exactly on a buffer boundary. With 32768 bytes waiting, the third recv finds nothing and the burst stops there.

The limit is needed as much as the burst is. Without one, a server that writes continuously could keep Serve in one direction and away from Down and stopping_. There is also the matter of blocking sends: while one direction is being written, the other is not being read, so a peer that answers while it receives could fill its own output. One chunk at a time already carries some of that risk, and I do not want to raise it far. Four chunks is 64 KiB, which is modest next to usual socket buffers and still removes most of the polls.

A larger buffer would be the simpler alternative, and it would also cut the number of recv calls. However, 16 KiB is the most plaintext that one TLS record carries, so it suits the SSL_read side, and every Serve thread keeps this buffer on its stack. I prefer to leave it as it is and reuse it within a burst. Making both sockets non-blocking would allow more, but it would mean handling partial writes and OpenSSL's retry results throughout the loop, which is too much for this gain.

TLS input from the client must not join the burst. SSL_read works on a blocking socket here, so a second call with no complete record available could wait on the client for as long as it stays silent. That branch therefore keeps its single read followed by SendAll. Output to a TLS client is fine, because the burst reads from the plain server socket and SSL_write still has to accept the whole chunk for the relay to go on.

The end of a connection needs care. If the first read of a burst returns zero or an error, the relay ends, as it does today. If a later read does, I only end the burst and let the next poll report the condition. This way, a client that sends exactly 16384 bytes and closes still gets the server's ready data relayed in that same pass, as happens now. A reset seen by a later read is not lost either, because the next recv on that socket should return zero.

A test should relay payloads just below, exactly at and well above 65536 bytes in both directions, with and without TLS, and compare every byte. One case should send exactly one buffer's worth and then keep the connection open, to show that the follow-up read does not block the other direction. Another should start a window during a long server reply and check that the live connection still closes. I would not assert on Nagle timing, since that depends on how the kernel acknowledges data.

@@ -29,8 +29,18 @@
 // Bounds how long a stop request or a window change goes unnoticed by the accept and relay loops.
 constexpr int kPollMs = 50;
 
-// Returns -1 when the server's port refuses. TCP_NODELAY sends each relayed chunk at once instead
-// of holding small writes back.
+// Most chunks relayed one way before the other way, the window and a stop request get their turn.
+// Kept small because sends block, and a peer may stop reading until its own output is drained.
+constexpr int kBurstChunks = 4;
+
+// TCP_NODELAY sends each relayed chunk at once instead of holding small writes back until the peer
+// has acknowledged the one before.
+void SetNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Returns -1 when the server's port refuses.
 int ConnectBackend(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -41,8 +51,7 @@
     ::close(fd);
     return -1;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetNoDelay(fd);
   return fd;
 }
 
@@ -54,6 +63,25 @@
     if (sent <= 0) return false;
     p += sent;
     n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Relays what waits on the readable socket `from` to `to`, through `ssl` when it is not null. A
+// read that fills `buf` suggests that more is waiting, so it is followed by another without a poll
+// between them, up to kBurstChunks. Returns false when the connection is over.
+bool RelayBurst(int from, SSL* ssl, int to, char* buf, size_t size) {
+  for (int i = 0; i < kBurstChunks; ++i) {
+    const ssize_t got = ::recv(from, buf, size, i == 0 ? 0 : MSG_DONTWAIT);
+    // After the first read, nothing waiting, an end or an error only ends the burst: the next poll
+    // reports an end or an error again.
+    if (got <= 0) return i > 0;
+    const size_t n = static_cast<size_t>(got);
+    // A chunk counts as sent only when SSL_write wrote all of it.
+    const bool sent = ssl != nullptr ? SSL_write(ssl, buf, static_cast<int>(got)) == got
+                                     : SendAll(to, buf, n);
+    if (!sent) return false;
+    if (n < size) break;
   }
   return true;
 }
@@ -195,6 +223,8 @@
 // Moves bytes both ways until either side ends, the pool goes down or the
 // simulator stops.
 void Front::Serve(int client) {
+  // Set before the handshake, so that its small writes do not delay the first reply either.
+  SetNoDelay(client);
   SSL* ssl = nullptr;
   if (tls_ != nullptr) {
     ssl = SSL_new(tls_);
@@ -217,6 +247,7 @@
   // If the server's port refuses, backend is -1, the loop is skipped and the client is closed at
   // once.
   const int backend = ConnectBackend(backend_);
+  // Holds the plaintext of one full TLS record.
   char buf[16 << 10];
   while (backend >= 0 && !stopping_.load()) {
     if (Down()) {
@@ -229,18 +260,15 @@
     const bool buffered = ssl != nullptr && SSL_pending(ssl) > 0;
     if (!buffered && ::poll(fds, 2, kPollMs) <= 0) continue;
     if (buffered || fds[0].revents != 0) {
-      const int got = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
-                                     : static_cast<int>(::recv(client, buf, sizeof buf, 0));
-      if (got <= 0 || !SendAll(backend, buf, static_cast<size_t>(got))) break;
-    }
-    if (fds[1].revents != 0) {
-      const ssize_t got = ::recv(backend, buf, sizeof buf, 0);
-      if (got <= 0) break;
-      // A chunk counts as sent only when SSL_write wrote all of it.
-      const bool sent = ssl != nullptr ? SSL_write(ssl, buf, static_cast<int>(got)) == got
-                                       : SendAll(client, buf, static_cast<size_t>(got));
-      if (!sent) break;
-    }
+      if (ssl != nullptr) {
+        // No burst here: the socket blocks, so a second SSL_read could wait on a silent client.
+        const int got = SSL_read(ssl, buf, sizeof buf);
+        if (got <= 0 || !SendAll(backend, buf, static_cast<size_t>(got))) break;
+      } else if (!RelayBurst(client, nullptr, backend, buf, sizeof buf)) {
+        break;
+      }
+    }
+    if (fds[1].revents != 0 && !RelayBurst(backend, ssl, client, buf, sizeof buf)) break;
   }
   if (backend >= 0) ::close(backend);
   if (ssl != nullptr) SSL_free(ssl);
